The year 80 District and School tables are typed in by hand, and the build does not check them. A mistyped bound can make two rows claim the same address or run past address 660, and a wrong cf is noticed only once the program runs. School's string and expansion lists are also assembled at run time, although their contents are fixed. A mistake in either layout's strings, packed ranges or rule rows should stop the build: a row outside addresses 1 to 660, an address claimed twice, or a cf other than 32 or 4. The layouts' answers must stay as they are.

The tables in this file describe fixed records: which addresses begin a string, which hold packed fields, and which get a plain rule. `StringRanges` asks that no two strings share a first address, and `FieldExpansions` asks that ranges neither overlap nor share an `lb`. Those requirements are stated in comments in the headers, and nothing in this file confirms that the tables meet them. The numbers are typed by hand, so a slip of one digit is the most likely mistake, and it compiles cleanly today.

Part of the cause is where the data lives. District's strings are a `static constexpr` array inside `districtStrings()`, so no check at namespace scope can refer to them. School is further away still: `schoolStrings()` fills a `std::vector` in a lambda, and `schoolExpansions()` returns another vector that is built when the constructor runs. Yet every input to those two lists is a literal or one of the `kGroup...` constants. Nothing about them needs run time, so I can make them constants and let the compiler inspect them.

For School I use `std::array` filled by an immediately invoked lambda that initialises a `constexpr` variable. The size is the number of fixed rows plus `kGroupCount`: four fixed strings and three fixed packed ranges. The group loops stay as they are in substance, because the arithmetic for flags and strings explains the record better than 36 written-out rows would. A `constexpr` vector is no alternative here, since its allocation cannot outlive constant evaluation, whereas an array can be stored as a constant.

The check itself is one function, `wellFormed`, that takes the strings, the packed ranges and the rule rows of a layout as spans. It keeps one flag per address up to `kVp80HighestAddress` and marks the addresses that each row covers. It returns false when a row starts at 0, runs backwards, goes past the highest address, or touches an address that is already marked. I considered comparing rows pairwise, but that needs separate comparisons for strings against ranges, ranges against rules and so on. Marking addresses treats all three kinds of row alike, and 660 addresses are a trivial amount of work for the compiler.

The function also rejects a `cf` other than 32 or 4. `FieldExpansions::lookup` documents that it fails with "unrec ef" for such a range, so today that mistake appears only when a covered address is looked up. As the layouts evaluate their chains while they are constructed, the failure would probably come on first use of the layout. A build error next to the table is a much better place for it.

Take a slip in School's strings, where `{10, 14}` is typed as `{9, 14}`. Under the present lines the vector is built, and `StringRanges` accepts it because the first addresses 3 and 9 differ. Address 9 then begins a string that ends at 14, although it is also the last address of the string from 3, and address 10 no longer begins a string. A reader that steps past the string from 3 to 9 would probably then treat 10 as an ordinary value. Under the new lines, `{3, 9}` marks address 9, `{9, 14}` finds it marked, `wellFormed` returns false and the `static_assert` stops the build.

Correct data gives the same rows as before. For the last group, 17, the flags sit at 96 + 17 × 11 = 283 and the string at 284. Today these are pushed as `{283, 283, 32}` and `{284, 284}`. With the arrays they land at index 20 of the packed ranges and index 21 of the strings, which is the last slot of each. The contents and their order match the vectors, so the expanded addresses, which start at `kFirstExpanded`, cannot move.

The array form brings one new risk: the leading count, 4 or 3, must match the fixed rows written in the initialiser. If a row is removed and the count is left alone, the unused slot is value-initialised to first and last address 0. `wellFormed` rejects address 0, so that slip also stops the build. If a fifth string is written while the count stays at 4, the first group overwrites it without any complaint. To make that easier to spot, the count and the fixed rows stand on the same line.

The check is deliberately stricter than the lookups. `findRule` lets earlier rows win, and `StringRanges` answers only the first address of a string, so an overlap would have a defined result. None of the current rows relies on that, however, and an overlap in a table of record positions is far more likely to be an error than an intention. School's windows stay out of the check. `inWindows` is not `constexpr`, and the windows are a fallback that is meant to give way to the tables.

I keep `districtStrings()` and `schoolStrings()` as functions with a local static. `ExpandingVp` holds a reference to a set that must outlive the layout, and `StringRanges` owns a vector, so the set itself still has to be built at run time. The function-local static also keeps it safe if a layout is requested during another file's static initialisation. The School constructor simply passes the constant array where it passed a temporary vector, and `FieldExpansions` copies the list in both cases. The opening comment says that School's expansion list is built with the static, so it has to be corrected.

The two `static_assert` lines verify the tables on every build, so they need no runtime test. A test should instead pin that the School answers have not moved. Address 97 should answer `String` with 97, and address 284 should answer `String` with 284. Address 96 should answer `BitArray` with 693, because the range at 32 takes the 32 expanded addresses from 661. Comparing all entries from 0 to 660 for both layouts against a saved copy would cover the rest.

@@ -2,23 +2,51 @@
  * Builds year 80's District and School layouts over records of 660 values; VpIndexer8082 at
  * position 2 chooses between them. Both answer strings and packed fields first, then their rule
  * rows, and fall back to Unsigned. School also answers Constant 0 inside its windows from 320,
- * every 12. Each string table and School's expansion list is built once, when its layout's static
- * is first made.
+ * every 12. The tables are compile-time constants, and the build checks each layout's rows with
+ * wellFormed. Each StringRanges is built once, when its layout's static is first made.
  */
 #include "layouts/Vp80.h"
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace {
 
 // One past the 660 record addresses; expanded addresses start here.
 constexpr std::uint32_t kFirstExpanded = 661;
 
+// True when every row lies within addresses 1 to kVp80HighestAddress, no address is covered by
+// two rows, and every packed range has a cf of 32 or 4.
+constexpr bool wellFormed(std::span<const StringRange> strings,
+                          std::span<const FieldExpansion> expansions,
+                          std::span<const RuleRow> rules) {
+  std::array<bool, kVp80HighestAddress + 1> covered{};
+  const auto cover = [&covered](std::uint32_t first, std::uint32_t last) {
+    if (first == 0 || first > last || last > kVp80HighestAddress) return false;
+    for (std::uint32_t address = first; address <= last; ++address) {
+      if (covered[address]) return false;
+      covered[address] = true;
+    }
+    return true;
+  };
+  for (const StringRange& row : strings) {
+    if (!cover(row.first, row.last)) return false;
+  }
+  for (const FieldExpansion& row : expansions) {
+    if ((row.cf != 32 && row.cf != 4) || !cover(row.lb, row.ub)) return false;
+  }
+  for (const RuleRow& row : rules) {
+    if (!cover(row.first, row.last)) return false;
+  }
+  return true;
+}
+
+constexpr StringRange kDistrictStrings[] = {
+    {3, 11}, {12, 19}, {20, 24}, {25, 29}, {30, 30}, {31, 32}, {643, 660},
+};
+
 const StringRanges& districtStrings() {
-  static constexpr StringRange kStrings[] = {
-      {3, 11}, {12, 19}, {20, 24}, {25, 29}, {30, 30}, {31, 32}, {643, 660},
-  };
-  static const StringRanges ranges(kStrings);
+  static const StringRanges ranges(kDistrictStrings);
   return ranges;
 }
 
@@ -35,6 +63,7 @@
     {501, 520, kConstant0},  //
     {65, 65, kFloat},
 };
+static_assert(wellFormed(kDistrictStrings, kDistrictExpansions, kDistrictRules));
 
 // The School record repeats an 11-value group eighteen times: a packed field of flags
 // at 96, 107, ..., 283 and a one-value string right after each.
@@ -42,28 +71,30 @@
 constexpr std::uint32_t kGroupStride = 11;
 constexpr std::uint32_t kGroupCount = 18;
 
+constexpr auto kSchoolStrings = [] {
+  std::array<StringRange, 4 + kGroupCount> list = {{{3, 9}, {10, 14}, {15, 16}, {643, 660}}};
+  for (std::uint32_t group = 0; group < kGroupCount; ++group) {
+    // Each group's string sits one address after its flags: group 0 gives 97, and group 17 gives
+    // 96 + 1 + 187 = 284.
+    const std::uint32_t string = kGroupFlags + 1 + group * kGroupStride;
+    list[4 + group] = {string, string};
+  }
+  return list;
+}();
+
 const StringRanges& schoolStrings() {
-  static const StringRanges ranges([] {
-    std::vector<StringRange> list = {{3, 9}, {10, 14}, {15, 16}, {643, 660}};
-    for (std::uint32_t group = 0; group < kGroupCount; ++group) {
-      // Each group's string sits one address after its flags: group 0 gives 97, and group 17 gives
-      // 96 + 1 + 187 = 284.
-      const std::uint32_t string = kGroupFlags + 1 + group * kGroupStride;
-      list.push_back({string, string});
-    }
-    return list;
-  }());
+  static const StringRanges ranges(kSchoolStrings);
   return ranges;
 }
 
-std::vector<FieldExpansion> schoolExpansions() {
-  std::vector<FieldExpansion> list = {{489, 500, 32}, {521, 642, 4}, {32, 32, 32}};
+constexpr auto kSchoolExpansions = [] {
+  std::array<FieldExpansion, 3 + kGroupCount> list = {{{489, 500, 32}, {521, 642, 4}, {32, 32, 32}}};
   for (std::uint32_t group = 0; group < kGroupCount; ++group) {
     const std::uint32_t flags = kGroupFlags + group * kGroupStride;
-    list.push_back({flags, flags, 32});
+    list[3 + group] = {flags, flags, 32};
   }
   return list;
-}
+}();
 
 constexpr RuleRow kSchoolRules[] = {
     {485, 488, kSkip},                        //
@@ -71,6 +102,7 @@
     {49, 51, kSkip},        {59, 60, kSkip},  //
     {58, 58, kConstant0},   {69, 69, kConstant0}, {468, 468, kConstant0}, {470, 470, kConstant0},
 };
+static_assert(wellFormed(kSchoolStrings, kSchoolExpansions, kSchoolRules));
 constexpr std::uint32_t kSchoolWindowBase = 320;
 constexpr std::uint32_t kSchoolWindowStep = 12;
 
@@ -91,7 +123,7 @@
 }
 
 Vp80_School::Vp80_School()
-    : ExpandingVp(kVp80HighestAddress, schoolStrings(), schoolExpansions(), kFirstExpanded) {}
+    : ExpandingVp(kVp80HighestAddress, schoolStrings(), kSchoolExpansions, kFirstExpanded) {}
 
 const Vp80_School& Vp80_School::instance() {
   static const Precomputed<Vp80_School> layout;
